The constructor of `SelectIntervalViewCell` is hard to change safely. Sizes that depend on phone or tablet and on flat or older themes are picked by conditionals scattered between the steps that create views. The previous and next buttons, the two border lines and the two text lines are also set up by nearly identical blocks that must be kept in step by hand. Please restructure the constructor so that these device and theme choices sit together and each repeated setup is written once. The row must look and behave exactly as it does today on every device and theme.

The constructor does two jobs at once. It decides how large things are for this device and this kind of theme, and it creates the views and puts them together. The decisions are spread along the way: `b` is 60 or 80, `m` is `cellMargin` with or without 26 more, `c` is 15, 20 or 45, `titleSize` is 16 or 20, and the total line picks both its frame and its font size by `phone`. Anyone who wants to know what a tablet row looks like has to collect these values from five separate spots.

The second weakness is repetition. `btnPrev` and `btnNext` go through the same five steps and differ in their frame, image, label, flexible margin and the side of the image inset. The left and right border lines of the older themes differ in their x and their mask. `lblInterval` and `lblTotalTime` receive the same autoresizing mask, the same centred alignment and the same clear background, each in its own block.

The repetition matters because these pairs are meant to match. The present comment says that the two button insets are mirrored so that the arrows stay symmetrical, yet nothing but careful typing ensures it. If someone adjusts one button and forgets the other, the row becomes lopsided and the compiler has nothing to say about it.

I put the device and theme choices into one small struct, `RowMetrics`, filled by `metricsFor`. It takes the theme and the phone flag and returns the button width, the strip margin, the arrow inset, both fonts and the y of the total line. The constructor then reads named values such as `metrics.buttonWidth` instead of `b`, and the comment with the 320-point example moves to the field it explains.

For the repeated setup I add file-local functions: `makeBorderLine` and `makeBorderedStrip` for the older themes, `makeStepButton` for the two buttons, and `styleCentredLine` for the two labels. The mirroring now lives in one function, where `RowEnd` selects both the flexible margin and the inset side. One argument therefore decides both, and they cannot disagree.

I considered private member functions, since that is the usual way to split a constructor. They would have to be declared in the class header, and none of this needs access to the cell's state beyond what can be passed in. The anonymous namespace already holds `integral`, which is a helper of the same sort, so the new ones fit beside it. The one value that does come from the cell, `margin()`, is still subtracted in the constructor, so `arrowInset` is documented as the figure before that subtraction.

I also considered separate metrics tables for each combination of device and theme. Only the arrow inset and the title font depend on the flat flag, and the arrow inset does so on a phone alone, so four tables would mostly repeat each other. Short conditionals in one function keep the differences visible and show directly which of the two questions each size depends on.

Take a phone with a flat theme and a row 320 points wide. Today `b` is 60, so the previous button starts at x 0, the next button at 260, and `mw` is 200. The title font is the system font at 16, its minimum scale factor is 10 / 16 = 0.625, and the total line starts at y 28 in font size 11. With the new lines `metricsFor` yields 60, the 16-point system font, 28 and 11, and the constructor derives the same 260, 200 and 0.625 from them.

Now take a tablet with an older theme whose `cellMargin` is 20, with `wc` at 700 and `h` at 60. Today `m` is 46, so the strip is 700 - 120 - 46 = 534 points wide, with its right border line at x 533 and both lines 61 points high. In the new code `stripMargin` is 46, the strip frame is 534 wide, and `makeBorderedStrip` places the second line at `frame.width() - 1`, which is again 533. The title is bold at 20 points with a scale factor of 0.5, before and after.

The minimum scale factor deserves a second look, because `titleSize` no longer exists in the constructor. I divide 10 by `metrics.titleFont.pointSize()`, and a font returns the size it was made with, so the quotient is the same. This also ties the factor to the font that is really used: if the title size changes later, the 10-point floor still holds without anyone remembering a second variable.

The insets need care, as `ui::EdgeInsets` lists top, left, bottom and right in that order. The previous button has to keep its inset in the last position and the next button in the second. The shared function preserves this by choosing between the two complete values. The order in which views are added also stays: the left line before the right one, and the previous button before the next one, so the stacking and any walk over the subviews give the same sequence.

A few things deliberately stay in the constructor. The title is still centred and then passed through `integral`, because that rounding applies to the title only and depends on the row's height. The shadow of the total line is still set under `if (!flat)`, since it has no counterpart on the title. Folding these into the shared functions would add parameters that a single caller uses. The strip's border colour still falls back to grey when the theme has none, and so does the total line's text colour, while the title's falls back to black.

Nothing changes for code that uses the cell. The public members `btnPrev`, `btnNext`, `lblInterval` and `lblTotalTime` are still assigned in the constructor, with the accessibility labels "Previous period" and "Next period". The history tests call `totalTimeText` directly, which this work does not touch. The comment at the top of the source gains a sentence that says where the device and theme dependent sizes are found.

A test for this should construct the cell on a phone and on a tablet, each with a flat and an older theme, and compare frames, masks, insets, fonts and the minimum scale factor with today's values. The most useful checks are the relations that used to rest on hand-kept copies: the right inset of the previous button equals the left inset of the next one, and both text lines share one mask and alignment. For the older themes it should also pin the two border lines, including the right one at the strip's width minus 1.

@@ -4,6 +4,8 @@
  * pass; that pass reads the hidden flag, the fonts and the row's height to place the title, the
  * total line and the arrow. The flag is what the two steps share, so changing it or the title
  * needs a new layout pass. Widths are left to the autoresizing masks set at construction.
+ * The sizes of the buttons, the strip and the two text lines that depend on the device or on the
+ * kind of theme are chosen together in metricsFor().
  */
 #include "Classes/UI/Logs/SelectIntervalViewCell.h"
 
@@ -25,6 +27,84 @@
 ui::Rect integral(ui::Rect r) {
   double x = std::floor(r.x()), y = std::floor(r.y());
   return ui::Rect(x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y);
+}
+
+// The sizes, in points, and fonts that differ between phone and tablet or between the flat and
+// the older themes.
+struct RowMetrics {
+  // Width of the previous and next buttons; the middle view gets what they leave, for example 320
+  // - 2 * 60 = 200 points in a phone row 320 wide.
+  double buttonWidth = 0;
+  // What the older themes' bordered strip leaves free in the row besides twice the row's height.
+  double stripMargin = 0;
+  // The image inset of the previous and next buttons before the cell's margin is taken off.
+  double arrowInset = 0;
+  ui::Font titleFont, totalFont;
+  // Where the total line starts until the first layout pass that shows it.
+  double totalTop = 0;
+};
+
+RowMetrics metricsFor(const ApplicationTheme& theme, bool phone) {
+  const bool flat = theme.ios7StyleTheme;
+  const double titleSize = phone ? 16 : 20;
+  RowMetrics m;
+  m.buttonWidth = phone ? 60 : 80;
+  m.stripMargin = phone ? theme.cellMargin : theme.cellMargin + 26;
+  m.arrowInset = phone ? (flat ? 15 : 20) : 45;
+  m.titleFont =
+      flat ? ui::Font::systemFontOfSize(titleSize) : ui::Font::boldSystemFontOfSize(titleSize);
+  m.totalFont = ui::Font::systemFontOfSize(phone ? 11 : 15);
+  m.totalTop = phone ? 28 : 23;
+  return m;
+}
+
+// A vertical line one point wide and one point longer than the row's height h.
+Ref<ui::View> makeBorderLine(double x, double h, const ui::Color& color, int mask) {
+  auto line = std::make_shared<ui::View>(ui::Rect(x, 0, 1, h + 1));
+  line->backgroundColor = color;
+  line->autoresizingMask = mask;
+  return line;
+}
+
+// The older themes' strip with a border line at its left and right edges.
+Ref<ui::View> makeBorderedStrip(const ui::Rect& frame, const ui::Color& border) {
+  auto strip = std::make_shared<ui::View>(frame);
+  strip->autoresizingMask = kAutoresizingFlexibleSize;
+  strip->addSubview(makeBorderLine(0, frame.height(), border, kAutoresizingFlexibleHeight));
+  strip->addSubview(makeBorderLine(frame.width() - 1, frame.height(), border,
+                                   kAutoresizingFlexibleLeftMargin |
+                                       kAutoresizingFlexibleRightMargin |
+                                       kAutoresizingFlexibleHeight));
+  return strip;
+}
+
+enum class RowEnd { Left, Right };
+
+// The previous (left) or next (right) button. The insets are mirrored: a right inset moves the
+// previous arrow to the left, a left inset moves the next arrow to the right by the same amount,
+// so the two stay symmetrical.
+Ref<ui::Button> makeStepButton(RowEnd end, const ui::Rect& frame, const Ref<ui::Image>& image,
+                               double inset, const std::string& accessibilityLabel) {
+  const bool left = end == RowEnd::Left;
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->autoresizingMask =
+      kAutoresizingFlexibleHeight |
+      (left ? kAutoresizingFlexibleRightMargin : kAutoresizingFlexibleLeftMargin);
+  button->setImage(image);
+  button->imageEdgeInsets = left ? ui::EdgeInsets{0, 0, 0, inset} : ui::EdgeInsets{0, inset, 0, 0};
+  button->accessibilityLabel = accessibilityLabel;
+  return button;
+}
+
+// What the title and the total line have in common: centred text on a clear background, as wide
+// as the middle view.
+void styleCentredLine(ui::Label& label, const ui::Font& font, const ui::Color& color) {
+  label.autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin |
+                           kAutoresizingFlexibleBottomMargin;
+  label.textAlignment = ui::TextAlignment::Center;
+  label.backgroundColor = ui::Color::clearColor();
+  label.font = font;
+  label.textColor = color;
 }
 
 }  // namespace
@@ -37,29 +117,15 @@
   selectionStyle = ui::TableViewCellSelectionStyle::None;
   const double h = contentView()->bounds().height();
   const double wc = customContentView()->bounds().width();
-  // Width of the previous and next buttons; the middle view gets what they leave, for example 320
-  // - 2 * 60 = 200 points in a phone row 320 wide.
-  const double b = phone ? 60 : 80;
+  const RowMetrics metrics = metricsFor(*theme, phone);
 
   if (flat) {
     customContentView()->setFrame(contentView()->frame());
   } else {
-    const double m = phone ? theme->cellMargin : theme->cellMargin + 26;
-    const double stripWidth = wc - 2 * h - m;
-    auto strip = std::make_shared<ui::View>(
-        ui::Rect((contentView()->bounds().width() - stripWidth) / 2, 0, stripWidth, h));
-    strip->autoresizingMask = kAutoresizingFlexibleSize;
-    const ui::Color border = theme->cellBorderColor.value_or(ui::Color::grayColor());
-    auto left = std::make_shared<ui::View>(ui::Rect(0, 0, 1, h + 1));
-    left->backgroundColor = border;
-    left->autoresizingMask = kAutoresizingFlexibleHeight;
-    auto right = std::make_shared<ui::View>(ui::Rect(stripWidth - 1, 0, 1, h + 1));
-    right->backgroundColor = border;
-    right->autoresizingMask = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
-                              kAutoresizingFlexibleHeight;
-    strip->addSubview(left);
-    strip->addSubview(right);
-    contentView()->addSubview(strip);
+    const double stripWidth = wc - 2 * h - metrics.stripMargin;
+    const ui::Rect stripFrame((contentView()->bounds().width() - stripWidth) / 2, 0, stripWidth, h);
+    contentView()->addSubview(
+        makeBorderedStrip(stripFrame, theme->cellBorderColor.value_or(ui::Color::grayColor())));
   }
 
   ui::Rect containerFrame = customContentView()->bounds();
@@ -68,24 +134,16 @@
   container->autoresizingMask = kAutoresizingFlexibleSize;
   customContentView()->addSubview(container);
 
-  const double c = phone ? (flat ? 15 : 20) : 45;
-  // The insets below are mirrored: a right inset moves the previous arrow to the left, a left
-  // inset moves the next arrow to the right by the same amount, so the two stay symmetrical.
-  const double r = c - margin();
-  btnPrev = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, b, h));
-  btnPrev->autoresizingMask = kAutoresizingFlexibleHeight | kAutoresizingFlexibleRightMargin;
-  btnPrev->setImage(theme->imageLogsCellArrowLeft());
-  btnPrev->imageEdgeInsets = ui::EdgeInsets{0, 0, 0, r};
-  btnPrev->accessibilityLabel = "Previous period";
+  const double inset = metrics.arrowInset - margin();
+  btnPrev = makeStepButton(RowEnd::Left, ui::Rect(0, 0, metrics.buttonWidth, h),
+                           theme->imageLogsCellArrowLeft(), inset, "Previous period");
   container->addSubview(btnPrev);
-  btnNext = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(wc - b, 0, b, h));
-  btnNext->autoresizingMask = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleHeight;
-  btnNext->setImage(theme->imageLogsCellArrowRight());
-  btnNext->imageEdgeInsets = ui::EdgeInsets{0, r, 0, 0};
-  btnNext->accessibilityLabel = "Next period";
+  btnNext = makeStepButton(RowEnd::Right,
+                           ui::Rect(wc - metrics.buttonWidth, 0, metrics.buttonWidth, h),
+                           theme->imageLogsCellArrowRight(), inset, "Next period");
   container->addSubview(btnNext);
 
-  const double mw = wc - 2 * b;
+  const double mw = wc - 2 * metrics.buttonWidth;
   middleView_ =
       std::make_shared<ui::View>(ui::Rect((contentView()->bounds().width() - mw) / 2, 0, mw, h));
   middleView_->autoresizingMask = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth |
@@ -93,35 +151,24 @@
                                   kAutoresizingFlexibleBottomMargin;
   container->addSubview(middleView_);
 
-  const double titleSize = phone ? 16 : 20;
   lblInterval = cellLabelWithFrame(ui::Rect(0, 11, mw, 22), "");
   lblInterval->setCenter({mw / 2, h / 2});
   lblInterval->setFrame(integral(lblInterval->frame()));
-  lblInterval->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin |
-                                  kAutoresizingFlexibleBottomMargin;
-  lblInterval->textAlignment = ui::TextAlignment::Center;
-  lblInterval->textColor = theme->logsCellIntervalColor.value_or(ui::Color::blackColor());
-  lblInterval->backgroundColor = ui::Color::clearColor();
-  lblInterval->font =
-      flat ? ui::Font::systemFontOfSize(titleSize) : ui::Font::boldSystemFontOfSize(titleSize);
+  styleCentredLine(*lblInterval, metrics.titleFont,
+                   theme->logsCellIntervalColor.value_or(ui::Color::blackColor()));
   lblInterval->adjustsFontSizeToFitWidth = true;
   // A factor, not a size: 10 / 16 = 0.625 on a phone and 10 / 20 = 0.5 on a tablet, so a long
   // title shrinks to 10 points at the least on both.
-  lblInterval->minimumScaleFactor = 10 / titleSize;
+  lblInterval->minimumScaleFactor = 10 / metrics.titleFont.pointSize();
   middleView_->addSubview(lblInterval);
 
-  lblTotalTime =
-      std::make_shared<ui::Label>(phone ? ui::Rect(0, 28, mw, 14) : ui::Rect(0, 23, mw, 14));
-  lblTotalTime->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin |
-                                   kAutoresizingFlexibleBottomMargin;
-  lblTotalTime->font = ui::Font::systemFontOfSize(phone ? 11 : 15);
-  lblTotalTime->backgroundColor = ui::Color::clearColor();
-  lblTotalTime->textColor = theme->colorEmptyCellLabel.value_or(ui::Color::grayColor());
+  lblTotalTime = std::make_shared<ui::Label>(ui::Rect(0, metrics.totalTop, mw, 14));
+  styleCentredLine(*lblTotalTime, metrics.totalFont,
+                   theme->colorEmptyCellLabel.value_or(ui::Color::grayColor()));
   if (!flat) {
     lblTotalTime->shadowColor = theme->colorEmptyCellLabelShadow;
     lblTotalTime->shadowOffset = ui::Size{0, 0.5};
   }
-  lblTotalTime->textAlignment = ui::TextAlignment::Center;
   lblTotalTime->hidden = true;
   middleView_->addSubview(lblTotalTime);
 
